When a library change makes the gallery grid's list shorter, `indexToScrollTo` keeps its old value and can point past the last photograph. The grid then has no cell at that position to offer to the zoom transition, and no item there to scroll to. After a snapshot or an incremental change, whether or not the view is loaded, such a position should become the last one in the new list, or 0 if the list is empty. A position still inside the list must stay as it is.

`handleAssetChange` and `applyGridDifference` replace `localAssets` in three situations: a snapshot, an incremental change before the view has loaded, and the body of the batch update. In each of them the grid gets a new list, and nothing there looks at `indexToScrollTo`, which is a position in that same list. Insertions cannot push that position past the end, but deletions can. So can a shorter snapshot, or a photograph that stops matching the active filter.

Suppose the grid holds ten photographs and `indexToScrollTo` is 9. If the photograph at position 9 is deleted, `localAssets` has nine entries, whose last position is 8, yet `indexToScrollTo` is still 9. The zoom transition takes its image view from the cell at `indexToScrollTo`, so it finds no cell there. `viewWillAppear` probably scrolls to the same position when `shouldScrollInViewWillAppear` is set, and that request would name an item the data source does not have. With the new lines the value becomes 8. If a snapshot then brings an empty list, it becomes 0, which is also the member's initial value.

I want the list and the position to change together, so one file-local function, `takeList`, stores the list and then corrects the position. All three assignments go through it. Repeating the bounds check after each assignment would also work, but a later fourth assignment could easily miss it. The function works on public members of `GalleryViewController`, so the class declaration needs no new member.

The other obvious approach is to find the photograph that was at the old position and follow it to its new position. I decide against that here. The pager reports positions through `didScrollToIndex`, and it probably reacts to the same library changes. If it reports an already adjusted position before the grid handles the change, shifting that position again would move it to the wrong photograph. Limiting the position to the new list is safe in either order, because a value that is valid for the new list is left alone.

The order inside the batch matters. `takeList` runs before `deleteItems`, `insertItems` and `reloadItems`, in the place where the list was already being assigned, so the position is valid by the time the collection view asks for new cells. In the snapshot branch it likewise runs before `reloadData`. The comparison is `indexToScrollTo >= count`, so the last valid position, `count - 1`, is not touched. For an empty list, `std::max(count - 1, 0)` prevents the result from becoming -1. I compute `count` as an `int` because `indexToScrollTo` is an `int`, which avoids a signed/unsigned comparison.

Tests should cover all three paths. With position 9, a snapshot of three photographs should give 2, both with and without a loaded view. An incremental deletion from ten photographs to nine should give 8 in the loaded and the unloaded grid. A snapshot that leaves the filtered list empty should give 0. One more case should pin down what must not move: position 4 in a list that shrinks from ten to nine stays 4.

@@ -1,9 +1,25 @@
 // The grid follows the photo library: each value of the model's change publisher becomes the
 // grid's new list under the active filters and an update of the collection view.
+#include <algorithm>
+#include <utility>
+
 #include "Velmora/Gallery/AssetFilter.h"
 #include "Velmora/Gallery/GalleryViewController.h"
 
 namespace velmora {
+
+namespace {
+
+// The grid takes `assets` as its list. A shorter list may end before the position the grid is to
+// scroll to: that position then becomes the list's last one, or 0, as in a new grid, when the
+// list is empty. A position inside the new list stays as it is.
+void takeList(GalleryViewController& grid, std::vector<kit::AssetPtr> assets) {
+    grid.localAssets = std::move(assets);
+    const int count = static_cast<int>(grid.localAssets.size());
+    if (grid.indexToScrollTo >= count) grid.indexToScrollTo = std::max(count - 1, 0);
+}
+
+}  // namespace
 
 void GalleryViewController::subscribeToAssetChanges() {
     if (!cancellables.empty()) return;
@@ -16,7 +32,7 @@
 
 void GalleryViewController::handleAssetChange(const AssetChange& change) {
     if (auto snapshot = change.asSnapshot()) {
-        localAssets = filteredAssets(snapshot->assets, assetManager->activeFilter());
+        takeList(*this, filteredAssets(snapshot->assets, assetManager->activeFilter()));
         if (isViewLoaded()) collectionView()->reloadData();
         return;
     }
@@ -24,7 +40,7 @@
     if (inc->deletions.indices.empty() && inc->insertions.indices.empty() && inc->changes.indices.empty()) return;
     if (!isViewLoaded()) {
         // Nothing is on screen yet: the collection view reads the new list when it first loads.
-        localAssets = filteredAssets(assetManager->internalAssets(), assetManager->activeFilter());
+        takeList(*this, filteredAssets(assetManager->internalAssets(), assetManager->activeFilter()));
         return;
     }
     // The change's positions are the model's, not the grid's (which may be filtered): the grid
@@ -39,7 +55,9 @@
 }
 
 void GalleryViewController::applyGridDifference(std::vector<kit::AssetPtr> updated, const GridUpdate& update) {
-    localAssets = std::move(updated);
+    // First of all, so that the list and the position to scroll to agree when the collection
+    // view asks for the new cells.
+    takeList(*this, std::move(updated));
     auto& cv = collectionView();
     cv->deleteItems(update.deletions);
     cv->insertItems(update.insertions);
